The TrueType hinting interpreter still refuses a number of standard instructions, so a program that uses one of them ends there, and the rest of its hinting is lost. These should be carried out: SSWCI, SSW, SANGW, AA, ODD, EVEN, CEILING, NROUND, ALIGNPTS, UTP, FLIPPT and FLIPRGOFF. SANGW and AA only need to drop their argument. NROUND can return its value unchanged, since the interpreter has no engine compensation. Programs using these instructions should then run on past them without the "op error" message. DEBUG, S45ROUND, IDEF and the unassigned opcodes stay refused as today.

The list called missing in makeeffects holds 22 opcodes, and the range 0x8F to 0xAF is marked after it. The header counts a run that meets an unimplemented instruction in messageends, together with the runs that had too few arguments. So one refused opcode costs a program everything behind it, not just that one step. For a glyph program this probably means an outline that is only partly hinted, because the points moved before the refusal keep their new positions.

Most of the refused instructions are not hard to support. CEILING is a single expression, and its neighbour FLOOR is already there as a[0] & ~63. FLIPRGOFF is the mirror image of FLIPRGON, which works. SSW and SSWCI correspond to the fields singlewidth and singlewidthcutin, which the header already declares. I can therefore cover these without any new state, which suits a change that leaves the header alone.

I take 15 opcodes off the list: 0x1E, 0x1F, 0x27, 0x29, 0x56, 0x57, 0x67, 0x6C to 0x6F, 0x7E, 0x7F, 0x80 and 0x82. Seven remain. DEBUG, S45ROUND and IDEF are real instructions, and 0x28, 0x7B, 0x83 and 0x84 are unassigned. S45ROUND needs a period based on the square root of two, which the existing super rounding probably cannot handle, and IDEF needs a place to keep its definitions. Accepting either and then doing something wrong would be worse than ending with a message.

The alternative would be to treat every refused opcode as an instruction that only pops its arguments. That would silence the message, but a program that tests ODD or computes a CEILING would continue with a wrong value or a wrong stack depth. Only SANGW and AA get that treatment, because both are obsolete and have no effect on an outline. Their argument is simply dropped.

For ODD and EVEN I round the value with the current round state first and then look at bit 6, the lowest bit of the whole pixels in 26.6. An argument of 100 under grid rounding becomes 128, so ODD gives 0 and EVEN gives 1. Today either opcode is on the list and the run ends there. Bit 6 also works for negative values in two's complement: -64 has it set and counts as odd, while -128 has it clear and counts as even. A half-grid round state leaves a fraction, and then the bit still decides, so the two instructions always give opposite answers.

CEILING adds 63 and clears the six fraction bits. An argument of 10 gives 64, and -10 gives 0, where FLOOR gives 0 and -64 for the same two arguments. The sum is formed in 64 bits and passed through wrap, so the largest arguments wrap. ttfceil from the font header would saturate instead, and the arithmetic instructions of this interpreter should agree among themselves on what happens at the edge.

NROUND differs from ROUND only in that it applies engine compensation without rounding. The existing ROUND case calls round(a[0]) for all four of its opcodes and ignores the distance type in the low bits, so this interpreter has no compensation to apply. Pushing the argument back unchanged is therefore consistent with it.

ALIGNPTS takes one point from zp1 and one from zp0 and brings them together at the middle of their distance along the projection vector. The obvious form moves one by half the distance and the other by the negated half. With an odd distance that leaves a gap: points at 10 and 15 on the x axis have a distance of 5, its half is 2, and they would end at 12 and 13. I move the second point by half - d instead, which is -3 here, so both end at 12. This subtraction cannot overflow, because half always has the sign of d or is zero.

UTP clears touched flags for the axes in which the freedom vector has a component. If fv lies on x, only touch_x goes and touch_y stays. A diagonal fv clears both. I expect move to set the flags by the same rule, which makes UTP its exact inverse, but that still has to be checked against its code. The point comes from zp0.

FLIPPT is the one new instruction with a variable number of arguments, because it takes as many points as loop says. popmore is made for this: it takes the values into args, or stops the program when the stack holds too few. The local pointer a was set before that call, so the loop has to read args. Afterwards loop goes back to 1, as the loop instructions require. A loop of 0 takes no points and also leaves 1 behind.

The flip instructions work on the glyph zone directly and not through a zone pointer, as FLIPRGON already does by indexing glyph.points. For FLIPPT I still go through getpoint with &glyph, so that an index outside the zone is skipped while the other points are flipped. FLIPRGOFF shares the range check with FLIPRGON, and a bad range changes nothing in either. A point named twice in one FLIPPT flips twice and ends as it started.

SSWCI stores its argument as it is, in pixel units like the cut-in of SCVTCI. SSW receives font units, so I scale it with ttfscale and xscale, the scale that WCVTF probably uses for its values too. The fields probably take effect in mdrp, and I have to check there that the cut-in comparison is complete, since until now the interpreter had no instruction to give these fields another value.

The pop and push counts for the new cases have to be right, because execute relies on the stack check made from them. 0x27 should have two pops and 0x29, 0x67 and the NROUND range one each, and FLIPPT needs no entry, since it takes its arguments itself. The comment at the top says that the instructions that move points live in ttfhinter_points.cpp. With ALIGNPTS placed here that needs a correction, so I reword it.

Tests should run short programs and read the stack or the points afterwards. I want CEILING for 10 and -10, ODD and EVEN for 100 and -64, ALIGNPTS with an odd distance, UTP with fv on one axis, and FLIPPT with a loop of 2 followed by a second FLIPPT that takes a single point. A run that ends with messageends still at 0 shows that the opcode is accepted. A test for the refusal itself should use an opcode that stays on the list, such as 0x28, and I have to check that no existing one relies on an opcode that now works.

@@ -1,7 +1,8 @@
 // The TrueType hinting interpreter: its areas, the three kinds of program,
 // the execution loop with its length and stack tables, and the instructions
 // that work on the stack, the storage, the control values, the graphics
-// state and the flow of control. The instructions that move points are in
+// state and the flow of control, and a few short ones that flip, untouch or
+// align points. The other instructions that work on points are in
 // ttfhinter_points.cpp.
 #include "fonts/ttfhinter.h"
 
@@ -84,8 +85,8 @@
     set(0x8E, 0x8E, 2, 0);  // INSTCTRL
     set(0xC0, 0xDF, 1, 0);  // MDRP
     set(0xE0, 0xFF, 2, 0);  // MIRP
-    const u32 missing[] = {0x1E, 0x1F, 0x27, 0x28, 0x29, 0x4F, 0x56, 0x57, 0x67, 0x6C, 0x6D, 0x6E, 0x6F,
-                           0x77, 0x7B, 0x7E, 0x7F, 0x80, 0x82, 0x83, 0x84, 0x89};
+    // DEBUG, S45ROUND and IDEF are not implemented; 0x28, 0x7B, 0x83 and 0x84 are unassigned.
+    const u32 missing[] = {0x28, 0x4F, 0x77, 0x7B, 0x83, 0x84, 0x89};
     for (u32 op : missing) e.missing[op] = 1;
     for (u32 op = 0x8F; op <= 0xAF; op++) e.missing[op] = 1;
     return e;
@@ -610,6 +611,17 @@
     case 0x1D:
         cvtcutin = a[0];
         break;
+    case 0x1E:
+        singlewidthcutin = a[0];
+        break;
+    case 0x1F:
+        // The width comes in font units, while the cut-in above is in pixels already.
+        singlewidth = ttfscale(a[0], xscale);
+        break;
+    case 0x7E:
+    case 0x7F:
+        // SANGW and AA are obsolete and have no effect; their argument is dropped.
+        break;
     case 0x5E:
         deltabase = a[0];
         break;
@@ -839,6 +851,14 @@
     case 0x55:
         stack[depth++] = a[0] != a[1];
         break;
+    case 0x56:
+    case 0x57: {
+        // The value is rounded by the round state first. Bit 6 is the lowest bit of the whole
+        // pixels and tells odd from even for negative values too: -64 is odd and -128 is even.
+        bool odd = (round(a[0]) & 64) != 0;
+        stack[depth++] = op == 0x56 ? odd : !odd;
+        break;
+    }
     case 0x5A:
         stack[depth++] = a[0] && a[1];
         break;
@@ -877,6 +897,18 @@
         // Clearing the fraction bits rounds down for negative values too: -10 becomes -64.
         stack[depth++] = a[0] & ~63;
         break;
+    case 0x67:
+        // Rounds up for negative values too: 10 becomes 64 and -10 becomes 0.
+        stack[depth++] = wrap(((i64)a[0] + 63) & ~63);
+        break;
+    case 0x6C:
+    case 0x6D:
+    case 0x6E:
+    case 0x6F:
+        // NROUND applies only the engine compensation, and there is none here, so the value stays
+        // as it is.
+        stack[depth++] = a[0];
+        break;
     case 0x68:
     case 0x69:
     case 0x6A:
@@ -890,6 +922,26 @@
         stack[depth++] = a[0] < a[1] ? a[0] : a[1];
         break;
     // ---- points
+    case 0x27: {
+        point* p1 = getpoint(zp1, a[0]);
+        point* p2 = getpoint(zp0, a[1]);
+        if (!p1 || !p2) break;
+        i32 d = project(wrap((i64)p2->cx - p1->cx), wrap((i64)p2->cy - p1->cy));
+        // The second point takes what the first leaves of the distance, so that they meet when it
+        // is odd as well: a distance of 5 is covered by moves of 2 and -3.
+        i32 half = d / 2;
+        move(p1, half);
+        move(p2, half - d);
+        break;
+    }
+    case 0x29: {
+        point* p = getpoint(zp0, a[0]);
+        if (!p) break;
+        // Only the axes in which the freedom vector can move a point are untouched.
+        if (fv.x) p->touched &= (u8)~touch_x;
+        if (fv.y) p->touched &= (u8)~touch_y;
+        break;
+    }
     case 0x2E:
     case 0x2F:
         mdap();
@@ -947,14 +999,32 @@
     case 0x75:
         deltac(32);
         break;
-    case 0x81: {
+    case 0x80:
+        // The number of points is the loop value. popmore sets args anew, so they are read from
+        // there and not from a.
+        if (!popmore(loop)) break;
+        for (u32 i = 0; i < loop; i++) {
+            // Like the two range instructions below, this works on the glyph zone whatever the
+            // zone pointers say.
+            point* p = getpoint(&glyph, args[i]);
+            if (p) p->tag ^= 1;
+        }
+        loop = 1;
+        break;
+    case 0x81:
+    case 0x82: {
         i32 lo = a[0], hi = a[1];
         // Checking both ends once keeps the whole loop inside the zone; a bad range changes
         // nothing.
         if (lo < 0 || hi < lo || (u32)hi >= zonepoints) break;
         // hintglyph copies the tags back, so this changes the outline itself and not just the
         // hinter's copy.
-        for (i32 i = lo; i <= hi; i++) glyph.points[i].tag |= 1;
+        for (i32 i = lo; i <= hi; i++) {
+            if (op == 0x81)
+                glyph.points[i].tag |= 1;
+            else
+                glyph.points[i].tag &= (u8)~1;
+        }
         break;
     }
     default:
